The chest preview benchmark times the whole chest screen twice, once with the preview drawn through its camera and once as plain pictures. Neither figure shows what the rest of the screen costs, so the preview's own share of a frame cannot be worked out. Please also measure the screen with no preview in it, and have each case report how many display list commands it produces beside its time. The two existing cases must keep their argument numbers and labels, so that earlier results stay comparable.

The benchmark builds a ChestScreen from a single bool and then times UiRenderer::Build() on it. Both values of that bool put a preview in the holder: true goes through ChestCamera::Build, and false adds the plain pictures to the screen itself. Since Build() lists the whole UI, each time contains the popup's own panels, texts and buttons as well as the preview. Subtracting one case from the other gives the difference between two ways of drawing the preview, but not what either way costs over a screen without one.

That matters when reading the ratio. If the popup dominates the frame, the two cases look nearly equal even when the camera path is several times dearer than the pictures. A third case, with the same screen and an empty holder, gives the floor to subtract from both. It has to be the same popup, built the same way and stepped the same number of frames, so it belongs in ChestScreen and not in a separate fixture that could drift away from it.

A bool cannot carry three states, so I replace it with a small enum, PreviewKind. A second bool would allow a meaningless combination, a camera preview that is also absent. The enum's order is deliberate: Plain is 0 and Camera is 1, because those are the arguments already registered, and None takes 2. The argument is part of the name the benchmark library prints, so an order that reads more naturally, with None first, would silently give old names new meanings. For the same reason I do not name the argument, since that would also change the printed names.

Two arguments show the effect. With argument 2, the present expression state.range(0) != 0 is true, so merely registering a third argument would build the camera preview again and label it "preview through its camera". With the enum, 2 becomes PreviewKind::None, neither branch of the constructor runs, and the label is "no preview". Argument 0 gives the plain pictures and the label "plain pictures" both before and after, and argument 1 likewise keeps the camera and its label.

The time alone does not say why one case is dearer, whereas the number of commands helps to tell more work from slower work. The loop already reads list.commands.size(), but only to keep the optimiser from discarding the call. I publish the same figure as a counter named commands, read after the loop through UiRenderer::last(), which returns the list the last Build made. Setting the counter outside the loop keeps it out of the timing. The benchmark library stores counters as doubles, hence the explicit cast. The count covers what is in commands; if the camera's target keeps drawing data elsewhere in the display list, this number probably leaves it out, so it supplements the time and does not replace it.

The labels move into a function with a switch over the enum, because a nested conditional for three texts is harder to read and a switch lets the compiler warn about a kind that has no label. Control can formally reach the end of that function, so it returns an empty string there. An argument outside the three registered ones would leave the holder empty and the label blank, but only 0, 1 and 2 are registered. The comment at the top of the file describes a two-way comparison, so it has to mention the third case too.

There is no pass or fail check to write for a benchmark, but a run should show three groups of aggregates, with the old two under their old names and labels. The commands counter should be steady across the five repetitions, since the screen does not step between builds. I expect the count without a preview to be no higher than the count with plain pictures. One thing still to check is that PopupChest does not make a preview of its own within the three frames the fixture steps; its preview delays, the shortest being 0.1 seconds, suggest that it does not.

@@ -1,6 +1,7 @@
 // What the chest screen's preview camera costs a frame: the display list of
 // the chest screen with its preview drawn through the camera's own target,
-// against the same chest drawn as plain pictures in the screen.
+// against the same chest drawn as plain pictures in the screen, and against
+// the screen with no preview at all, which is what the rest of it costs.
 #include <benchmark/benchmark.h>
 
 #include "core/GameManagerData.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
+// How the screen shows its chest. The values are the benchmark's arguments and
+// so part of its printed names: new kinds go at the end.
+enum class PreviewKind { Plain = 0, Camera = 1, None = 2 };
+
+const char* LabelOf(PreviewKind preview) {
+    switch (preview) {
+        case PreviewKind::Plain:
+            return "plain pictures";
+        case PreviewKind::Camera:
+            return "preview through its camera";
+        case PreviewKind::None:
+            return "no preview";
+    }
+    return "";
+}
+
 struct ChestScreen {
-    explicit ChestScreen(bool throughCamera) {
+    explicit ChestScreen(PreviewKind preview) {
         engine.scenes().Register(0, "chest", [] {});
         engine.Boot(0);
         engine::GameObject::Create("GameManagerData")->AddComponent<GameManagerData>();
@@ -30,9 +47,9 @@
         root->SetActive(true);
         auto* chest = root->GetComponent<PopupChest>();
         engine::GameObject* holder = chest->chestHolder->gameObject();
-        if (throughCamera) {
+        if (preview == PreviewKind::Camera) {
             ChestCamera::Build(holder);
-        } else {
+        } else if (preview == PreviewKind::Plain) {
             // The same three pictures, in the screen itself.
             engine::RectTransform* rt = UiRect::Create("Plain", holder, UiPlace::Fill());
             UiImage::Add(rt, "UI/Chest/preview_stage", false);
@@ -48,13 +65,21 @@
 };
 
 void BM_ChestScreenFrameList(benchmark::State& state) {
-    ChestScreen screen(state.range(0) != 0);
+    const auto preview = static_cast<PreviewKind>(state.range(0));
+    ChestScreen screen(preview);
     for (auto _ : state) {
         const engine::DisplayList& list = engine::UiRenderer::Get().Build();
         benchmark::DoNotOptimize(list.commands.size());
     }
-    state.SetLabel(state.range(0) ? "preview through its camera" : "plain pictures");
+    state.counters["commands"] =
+        static_cast<double>(engine::UiRenderer::Get().last().commands.size());
+    state.SetLabel(LabelOf(preview));
 }
-BENCHMARK(BM_ChestScreenFrameList)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChestScreenFrameList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
